The landing tests start each fall once, so nothing checks a fall that is started again in mid-air. Cover it: when the recorded start is kept, the landing should count the full drop, otherwise only the drop from the restart, because that decides whether the hero loses life.

FallAndLand puts the hero at the requested height and calls Kaelor_fn_TransitionToAir once, with flags 2. After a frame in the air, it sets him on the floor and runs the landing pass. HeroProcs.h documents two bits in that argument: bit 0 keeps the recorded start of the fall, and bit 1 marks the start as known. The helper passes 2, so bit 0 is always clear here, and the start is always the height just set. If bit 0 stopped working, a hero whose fall is restarted partway down would be judged on the shorter drop, and no fall made through this helper would reveal it.

I extend FallAndLand with two defaulted arguments: a restart height and whether the start is kept. Writing the sequence out in a new test would duplicate the positioning, the collision passes and the particle clearing. With the default restart height of 0 the extra block is skipped, so existing calls run the same steps as before. The restart comes after the first frame in the air and is followed by its own collision pass and frame, so the air behaviour runs on the restarted fall before the hero touches the floor.

For the heights I take a first start at 8.75 and a restart at 6.25, because they should fall on different sides of the limit between a soft and a hard landing. Today FallAndLand(*w, 8.75f, kFall) can only express the single 8.75 drop. With the restart and flags 2, the landing should count 6.25: action 1 and life 100. With flags 3 it should count 8.75: action 61 and life 90. Neither drop should kill, and both should end in state 3.

The test pins down the death flag, the action, the life and the state for both variants. Checking both matters: the kept variant alone would pass if every restart kept the old start, and the other alone would pass if bit 0 were ignored. The expected values rest on the documented meaning of the bits and on the landing limits, so only this helper and the new test have to change.

@@ -74,8 +74,9 @@
 }
 
 /// The fall from z = height (its start known) in the action, the floor met
-/// at z = 0 and the air behaviour's pass that follows.
-void FallAndLand(HeroWorld& w, float height, int32_t action)
+/// at z = 0 and the air behaviour's pass that follows. With a restart height
+/// the fall starts again there, its first start kept when asked.
+void FallAndLand(HeroWorld& w, float height, int32_t action, float restart = 0.0f, bool keepStart = false)
 {
     const MATH_tdst_Vector top{0, 0, height}, floor{0, 0, 0}, down{0, 0, -1};
     AI_EvalFunc_OBJSetPos_C(w.hero, &top);
@@ -83,6 +84,14 @@
     // A frame in the air: the collision pass finds nothing around the hero.
     w.Collide();
     w.Frame(kFrame);
+    if (restart > 0.0f)
+    {
+        const MATH_tdst_Vector midway{0, 0, restart};
+        AI_EvalFunc_OBJSetPos_C(w.hero, &midway);
+        Kaelor_fn_TransitionToAir(w.hero, action, 0, 0, -2, 0, 0, keepStart ? 3 : 2);
+        w.Collide();
+        w.Frame(kFrame);
+    }
     AI_EvalFunc_OBJSetPos_C(w.hero, &floor);
     AI_EvalFunc_DYNSetSpeed_C(w.hero, &down);
     w.Collide();
@@ -153,6 +162,20 @@
         w->pad.Stick(0, 0);
     }
 }
+TEST(HeroLanding, AFallStartedAgainInTheAirCountsFromItsFirstStartOnlyWhenKept)
+{
+    for (bool keep : {false, true})
+    {
+        auto w = OnFloor();
+        FallAndLand(*w, 8.75f, kFall, 6.25f, keep);
+        Vars v = w->Vars();
+        EXPECT_EQ(v.Get(b_FallDeath), 0) << keep;
+        EXPECT_EQ(AI_EvalFunc_ACTGetAction_C(w->hero), keep ? 61 : 1) << keep;
+        EXPECT_EQ(v.Get(i_Life), keep ? 90 : 100) << keep;
+        EXPECT_EQ(v.Get(i_State), 3) << keep;
+    }
+}
+
 TEST(HeroLanding, HardLandingsTakeTenEachUntilOneAtLifeTenKills)
 {
     for (bool k : {false, true})
